When an account has both a telephone and an e-mail, the login details dialog still makes the user send twice: press the SMS button, then press the e-mail button. Its own text says SMS "ve/veya" e-posta, but there is no way to choose both in one step, and the second press is easily forgotten. Offer one button that sends by both channels, shown when both can be used. It should follow the progress of both sends and, once one channel has succeeded, offer just the one that is left. The two existing buttons keep working as they do.

The dialog builds two `KanalButonu` widgets, one for `Kanal::sms` and one for `Kanal::email`, and each click starts `gonder` for exactly one channel. A user who wants the person to get the details both ways has to press twice. Nothing in the dialog expresses "both", although the text above the buttons says "SMS ve/veya e-posta ile gönderebilirsiniz".

The controller already allows this. It keeps a separate `SaveAction` and a separate sent flag per channel, and its declaration promises one send per channel at a time, so the two sends do not exclude each other. A user can start both today by clicking quickly. What is missing is only in the view: a button that stands for two channels and reports their combined state.

The cause is that `KanalButonu` is tied to a single `m_kanal`. Its effect picks one busy flag and one sent flag, `etiket()` and `ikinciSatir()` choose between two texts, and the icon is a choice of two glyphs. I let the button hold a list of channels instead. With one entry it has to act as it does now, and with two it becomes the combined button.

An `AppButton` next to "Kapat" would be shorter to write. It would have no spinner, no second line and no sent mark, though, so the combined action would look unlike the channel buttons and would need its own effect to follow the same state. A second hand-painted class would repeat most of `paintEvent()`. Generalising the existing class keeps one rule for colour, text and enabled state.

The rules for a list are simple. The button is sending while any of its channels is busy, it is sent when no channel is left unsent, and it is enabled when nothing is sending and at least one channel is `etkin`. For a single channel the last rule reduces to the present `setEnabled(m_c.etkin(m_kanal))`, because `etkin` is documented as available, not sending and not yet sent. The extra `!sending` therefore changes nothing for the two existing buttons.

The partly finished state needs the most thought. If SMS succeeds and e-mail fails, the combined button must not go on offering both. I keep the unsent channels in `m_kalan`, and the label becomes "Kalanı Gönder" as soon as only one of the two is left. The second line then shows just the address of that channel. Reusing "E-posta ile Gönder" as the label would put two identical buttons under each other.

Pressing the button in that state still calls `gonder` for both channels. That is safe, since the controller documents that a call after a success does nothing, so only the remaining channel is sent. I prefer relying on this promise to copying the sent state into the click handler, where it could disagree with the controller.

`m_kalan` is stored by the effect, in the same way as `m_sending` and `m_sent`, and is not worked out inside `ikinciSatir()`. That method is also called from `paintEvent()`, and an effect runs again only on a later event-loop turn. If a repaint came between the change of a sent flag and that turn, a live read would leave a single-channel button with an empty second line. With the stored list, the label and the second line always describe the same moment. The assignment has to come before `setText(etiket())`, for the reason the existing comment gives for `m_sent`.

Take an account with both addresses where nothing has been sent. Today the dialog offers "SMS ile Gönder" and "E-posta ile Gönder", and one click on the first leaves `epostaGonderildi` false until the user presses again. With the new lines a third button reads "SMS ve E-posta ile Gönder", with the telephone and the e-mail joined by " · " below it. One click starts both coroutines. If `smsGonderildi` becomes true and the e-mail fails, `m_kalan` holds only `Kanal::email`, so the button is enabled again with "Kalanı Gönder" over the e-mail address. When both flags are true it reads "Gönderildi" and lists both addresses again.

Now take an account with an empty telephone. The SMS button is disabled and shows "Telefon girilmedi", while the e-mail button shows its address. Under the new lines both remain so: the list with `Kanal::sms` returns the same reason text from `ikinciSatir()`, and the list with `Kanal::email` returns the same address. The combined button is not created at all, because one that can reach only one channel would repeat the e-mail button. The controller declares no setter for either address, so checking this once in the constructor is enough.

There is one interaction between the buttons to settle. When the user presses only the SMS button, the combined button also shows its spinner and is disabled until that send ends. I think this is right, because its press would otherwise overlap a send that is already running, and the outcome decides whether two channels are left or one. The e-mail button is unaffected and can still be pressed meanwhile.

The joined second line can be longer than the row. The paint code already elides it on the right, and I put the telephone first so that a cut falls on the e-mail, which the button above shows on its own line. The accessible description receives the uncut text. For the icon I reuse `Glyph::baslik`, the send glyph, since neither the phone nor the envelope describes both channels.

Creating, connecting and placing a button is now the same for three of them, so a local lambda in the constructor does it once. The handler keeps capturing the plain controller pointer with the dialog as context, so ownership does not change. `m_sms` and `m_eposta` are still assigned, which `kanalButonu()` needs. The header has no member for the third button, so I give it the object name "kanalIkisi", by which it can be found as a child. Callers of `kresGirisBilgilendirDialog` pass the same arguments as before. What they notice is a taller dialog when both addresses are present.

A test should find "kanalIkisi" when both addresses are given and check that it is absent when either one is empty. It should click the button and expect both channels to be sent, with all three buttons disabled at the end. The most valuable case lets one channel fail: the name should be "Kalanı Gönder", the description should be the failed channel's address, and a second click should produce a request for that channel alone. The existing checks on the names, descriptions and enabled states of the two channel buttons should hold without change.

@@ -1,6 +1,7 @@
 /*
- * Shows a dialog with one send button for SMS and one for e-mail, and sends through a controller
- * that the dialog creates. A click starts the controller's coroutine and returns at once; the
+ * Shows a dialog with one send button for SMS and one for e-mail, and a third for both at once when
+ * both can be used. It sends through a controller that the dialog creates. A click starts the
+ * controller's coroutine for each channel of the button and returns at once; the
  * outcome comes back through the controller's reactive state, which an effect in each button turns
  * into label, enabled state, spinner and repaint. The free coroutine at the top of the public part
  * wraps the whole exchange: it builds the dialog, shows it and waits until it is closed. The
@@ -39,13 +40,18 @@
 inline constexpr char32_t chevron = 0xE073;     // chevron-right
 } // namespace Glyph
 
-// A channel: icon, label over the address, and an end mark; painted from the channel's state.
+// One channel, or both at once: icon, label over the address, and an end mark; painted from the
+// state of its channels.
 class KanalButonu : public HoverButton {
 public:
-    // The controller is held by reference, so the button does not keep it alive.
-    KanalButonu(KresHesapBilgiController &c, Kanal kanal, QWidget *parent) : HoverButton(parent), m_c(c), m_kanal(kanal)
-    {
-        setObjectName(kanal == Kanal::sms ? QStringLiteral("kanalSms") : QStringLiteral("kanalEposta"));
+    // The controller is held by reference, so the button does not keep it alive. The list names at
+    // least one channel.
+    KanalButonu(KresHesapBilgiController &c, const QList<Kanal> &kanallar, QWidget *parent)
+        : HoverButton(parent), m_c(c), m_kanallar(kanallar), m_kalan(kanallar)
+    {
+        setObjectName(birlikte()                                ? QStringLiteral("kanalIkisi")
+                      : m_kanallar.constFirst() == Kanal::sms ? QStringLiteral("kanalSms")
+                                                              : QStringLiteral("kanalEposta"));
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setFocusRing(false);   // draws its own focus mark
@@ -53,16 +59,28 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         m_spinner = new ProgressSpinner(18, 2, this);
         m_spinner->hide();
-        // Follows the channel's state; the texts a reader hears change with it.
+        // Follows the state of its channels; the texts a reader hears change with it.
         effect(this, [this] {
-            const bool sending = m_kanal == Kanal::sms ? m_c.smsGonderme.busy() : m_c.epostaGonderme.busy();
-            const bool sent = m_kanal == Kanal::sms ? m_c.smsGonderildi() : m_c.epostaGonderildi();
-            // Stored before the texts are set, because etiket() reads m_sent; the other way round
-            // the button would show the label of the previous state. paintEvent() uses both copies
-            // too.
+            bool available = true, sending = false, etkin = false;
+            QList<Kanal> kalan;
+            for (Kanal k : std::as_const(m_kanallar)) {
+                const bool busy = k == Kanal::sms ? m_c.smsGonderme.busy() : m_c.epostaGonderme.busy();
+                const bool sent = k == Kanal::sms ? m_c.smsGonderildi() : m_c.epostaGonderildi();
+                if (!m_c.kullanilabilir(k)) available = false;
+                if (busy) sending = true;
+                if (!sent) kalan.append(k);
+                if (m_c.etkin(k)) etkin = true;
+            }
+            // Stored before the texts are set, because etiket() and ikinciSatir() read them; the
+            // other way round the button would show the texts of the previous state. paintEvent()
+            // uses the copies too.
+            m_available = available;
             m_sending = sending;
-            m_sent = sent;
-            setEnabled(m_c.etkin(m_kanal));
+            m_sent = kalan.isEmpty();
+            // Once everything is sent, the second line lists every address again.
+            m_kalan = m_sent ? m_kanallar : kalan;
+            // A button for both waits for a send that either channel's own button started.
+            setEnabled(etkin && !sending);
             setText(etiket());
             setAccessibleName(etiket());
             setAccessibleDescription(ikinciSatir());
@@ -76,14 +94,23 @@
     QString etiket() const
     {
         if (m_sent) return QStringLiteral("Gönderildi");
-        return m_kanal == Kanal::sms ? QStringLiteral("SMS ile Gönder") : QStringLiteral("E-posta ile Gönder");
-    }
-    // Gives the address when the channel can be used and otherwise the reason why it can't. The
-    // same text is painted as the second line and read out as the accessible description.
+        if (birlikte())
+            return m_kalan.size() > 1 ? QStringLiteral("SMS ve E-posta ile Gönder") : QStringLiteral("Kalanı Gönder");
+        return m_kanallar.constFirst() == Kanal::sms ? QStringLiteral("SMS ile Gönder")
+                                                     : QStringLiteral("E-posta ile Gönder");
+    }
+    // Gives the address when the channel can be used and otherwise the reason why it can't; a
+    // button for both gives the addresses a press would still send to. The same text is painted as
+    // the second line and read out as the accessible description.
     QString ikinciSatir() const
     {
-        if (m_c.kullanilabilir(m_kanal)) return m_kanal == Kanal::sms ? m_c.telefon() : m_c.email();
-        return m_kanal == Kanal::sms ? QStringLiteral("Telefon girilmedi") : QStringLiteral("E-posta girilmedi");
+        QStringList adresler;
+        for (Kanal k : m_kalan) {
+            if (!m_c.kullanilabilir(k))
+                return k == Kanal::sms ? QStringLiteral("Telefon girilmedi") : QStringLiteral("E-posta girilmedi");
+            adresler.append(k == Kanal::sms ? m_c.telefon() : m_c.email());
+        }
+        return adresler.join(QStringLiteral(" · "));
     }
     QSize sizeHint() const override { return QSize(300, 60); }
 
@@ -100,7 +127,7 @@
     {
         const AppThemeContext t(this);
         const auto &c = t.colors();
-        const bool available = m_c.kullanilabilir(m_kanal);
+        const bool available = m_available;
         const QColor accent = m_sent ? c.success.shade500 : c.primary.shade500;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -121,7 +148,8 @@
         p.drawPath(path);
 
         const QColor iconColor = available ? accent : c.textTertiary;
-        const char32_t icon = m_sent ? Glyph::gonderildi : (m_kanal == Kanal::sms ? Glyph::sms : Glyph::eposta);
+        const char32_t kanalIcon = m_kanallar.constFirst() == Kanal::sms ? Glyph::sms : Glyph::eposta;
+        const char32_t icon = m_sent ? Glyph::gonderildi : (birlikte() ? Glyph::baslik : kanalIcon);
         AppIcons::paint(p, QRectF(14, 0, 22, height()), icon, iconColor, 22);
 
         // Text starts 12 pixels after the icon, which ends at 36, and stops 8 pixels before the
@@ -147,9 +175,13 @@
     }
 
 private:
+    bool birlikte() const { return m_kanallar.size() > 1; }
+
     KresHesapBilgiController &m_c;
-    Kanal m_kanal;
+    const QList<Kanal> m_kanallar;
+    QList<Kanal> m_kalan;   // the channels not yet sent; all of them again once all are sent
     ProgressSpinner *m_spinner;
+    bool m_available = false;
     bool m_sending = false;
     bool m_sent = false;
 };
@@ -216,20 +248,27 @@
     // The click handlers capture this plain pointer, so they add no owner to the controller. Their
     // connections have the dialog as context, and Qt removes them together with it.
     KresHesapBilgiController *c = m_controller.get();
-    auto *sms = new KanalButonu(*c, Kanal::sms, this);
-    auto *eposta = new KanalButonu(*c, Kanal::email, this);
-    // Detached, so the click handler doesn't wait for the send. Progress reaches the button
-    // through the state its effect reads.
-    connect(sms, &QAbstractButton::clicked, this, [c] { spawnDetached(c->gonder(Kanal::sms), QStringLiteral("kres.hesap")); });
-    connect(eposta, &QAbstractButton::clicked, this,
-            [c] { spawnDetached(c->gonder(Kanal::email), QStringLiteral("kres.hesap")); });
+    const auto ekle = [this, c, col](const QList<Kanal> &kanallar) {
+        auto *buton = new KanalButonu(*c, kanallar, this);
+        // Detached, so the click handler doesn't wait for the send. Progress reaches the button
+        // through the state its effect reads. gonder() does nothing for a channel already sent, so
+        // a button for both sends only what is left.
+        connect(buton, &QAbstractButton::clicked, this, [c, kanallar] {
+            for (Kanal kanal : kanallar) spawnDetached(c->gonder(kanal), QStringLiteral("kres.hesap"));
+        });
+        col->addWidget(buton);
+        return buton;
+    };
     // Kept as QAbstractButton, since KanalButonu is local to this source and the header can't name
     // it.
-    m_sms = sms;
-    m_eposta = eposta;
-    col->addWidget(sms);
+    m_sms = ekle({Kanal::sms});
     col->addSpacing(AppGap::xsSm());
-    col->addWidget(eposta);
+    m_eposta = ekle({Kanal::email});
+    // With one address missing, a button for both would only repeat the other channel's button.
+    if (c->kullanilabilir(Kanal::sms) && c->kullanilabilir(Kanal::email)) {
+        col->addSpacing(AppGap::xsSm());
+        ekle({Kanal::sms, Kanal::email});
+    }
     col->addSpacing(AppGap::md());
 
     auto *actions = new QHBoxLayout;
